When a state link refuses a destination or a transition, the exception does not say which link refused, which control it was offered, or which way the link pointed. Two other events are silent: a change of direction discards the destination, and a run ends at a link that has no destination. In a diagram with many links this is hard to trace. Please have links report these events on the standard log stream, naming the controls involved and the link's direction. Exception texts, return values and link behaviour must stay as they are.

The link has four refusals, and their texts are fixed strings. `SetDestination` throws "Cannot connect to node in other state machine" or "Cannot connect link to self", and `CheckTransition` throws one text for the previous state and one for the next. None of them carries a name. Someone who reads "Direction and next state type is illegal" knows that a rule was broken, but not by which link, towards which control, or whether that link was incoming or outgoing at the time.

The first of those texts is also slightly misleading. The condition compares `Value->StateMachine()` with the result of `GetCheckStateMachine()`, so it also holds when `Value` is on no machine at all and `StateMachine()` returns null. A control that never got its parent is then reported as being in another state machine, which sends the reader looking for a second machine that does not exist.

Two events produce no message at all. `SetDirection` with a new value calls `SetDestination(nullptr)`, so an existing destination disappears without a word. `DoDefault` returns false when there is no target, and the machine ends the run there. Both are intended, so neither should become an error. Still, a run that stops too early could come from either of them, and today nothing distinguishes that from a run that stops on purpose.

The obvious alternative is to put the names into the exception texts. I decide against it, because callers can depend on those strings: one test already compares the self-connection message exactly, and the other messages are probably compared in the same way. Instead I write a line to `std::clog` just before each throw and leave the throw statements as they are. The standard stream needs no new dependency, and it keeps the extra detail away from code that only handles the exception.

Each line starts with the link itself, then its direction in parentheses, then what happened. For the names I use `ClassName()` and `Label()`. The label is the caption, or the component name when the caption is empty, and it is what the diagram and the trace show, so a log line can be matched with the screen. A control with neither is written as unnamed plus its class, and a null pointer has its own wording, so the helper is safe for whatever `CheckTransition` receives. Line breaks in a caption become spaces, which keeps each event on one line.

Take an outgoing link labelled "Link1" whose `CheckTransition` gets a `TStateNode` labelled "Idle" with `tdFrom`. `Outgoing` is true and `IsLink(Other)` is false, so the second condition holds and the present code throws "Direction and next state type is illegal", with nothing else to go on. The new code throws the same exception, but first logs `TStateLink "Link1" (outgoing): refuses to lead on to TStateNode "Idle", which is not a link`. That one line answers all three questions.

Now take an incoming link "Link2" that leads to a `TStateNode` labelled "Stop", and call `SetDirection(ldOutgoing)`. Today `FDirection` changes, the destination is cleared, and no trace remains. With the new code the log reads `TStateLink "Link2" (incoming): drops destination TStateNode "Stop" on turning outgoing`. The report has to come before `FDirection` is assigned and before the reference is cleared. Otherwise the parentheses would show the new direction and the name of the lost control would be gone.

I keep the log quiet in ordinary use. Writing the current direction again returns before the report, and a change of direction on a link without a destination loses nothing, so it logs nothing. I also leave out the direction that `SetDestination` derives from its argument. Programs routinely point a fresh link at a state while building a diagram, and a line for each of those would bury the useful ones.

One cost remains to be checked. If some caller uses `CheckTransition` as a probe and catches the exception, each refused probe now writes a line. The same goes for a machine that asks `DoDefault` repeatedly at a link without a destination, although it probably asks once per arrival. The strings are built only on these paths, so an accepted transition pays for nothing beyond the comparisons it already makes.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that each of the four refusals keeps its exact exception text and logs both labels where two controls are involved. It should also offer a destination without a machine and one on a second machine, and expect different log wording but the same exception. For `SetDirection` it should expect one line when a destination is lost and none when the direction is unchanged or there was no destination. For `DoDefault` it should expect false and a line naming the link.

@@ -6,6 +6,9 @@
  * message.
  */
 #include "statmach/StateLink.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/Reflection.h"
 #include "statmach/StateMachine.h"
@@ -21,6 +24,28 @@
 
 namespace {
 bool IsLink(const TStateControl* C) { return dynamic_cast<const TStateLink*>(C) != nullptr; }
+
+// A control as the log names it: its class and the label that the diagram shows for it.
+std::string LogName(const TStateControl* Control) {
+    if (!Control) return "no control";
+    const std::string Class(Control->ClassName());
+    std::string Label = Control->Label();
+    if (Label.empty()) return "unnamed " + Class;
+    // A caption may run over several lines; a log entry may not.
+    for (char& Ch : Label)
+        if (Ch == '\n' || Ch == '\r') Ch = ' ';
+    return Class + " \"" + Label + "\"";
+}
+
+const char* DirectionText(TLinkDirection Direction) {
+    return Direction == ldOutgoing ? "outgoing" : "incoming";
+}
+
+// Logs one line about Link, with the direction it has at the time of the call. The exceptions keep
+// their fixed texts; the names of the controls are found here.
+void LogLink(const TStateLink* Link, const std::string& What) {
+    std::clog << LogName(Link) << " (" << DirectionText(Link->Direction()) << "): " << What << '\n';
+}
 } // namespace
 
 TStateLink::TStateLink(platform::TComponent* AOwner) : TStateLinkBase(AOwner) {
@@ -32,9 +57,17 @@
 void TStateLink::SetDestination(TStateControl* Value) {
     // Null skips both checks and clears the reference, leaving FDirection alone; SetDirection
     // relies on that.
-    if (Value && Value->StateMachine() != GetCheckStateMachine())
+    if (Value && Value->StateMachine() != GetCheckStateMachine()) {
+        // The exception has one text for both cases; the log tells them apart.
+        LogLink(this, "refuses destination " + LogName(Value) +
+                          (Value->StateMachine() ? ", which is on another state machine"
+                                                 : ", which is on no state machine"));
         throw Exception("Cannot connect to node in other state machine");
-    if (Value == this) throw Exception("Cannot connect link to self");
+    }
+    if (Value == this) {
+        LogLink(this, "refuses itself as destination");
+        throw Exception("Cannot connect link to self");
+    }
     // A link leads to its partner without a line; a line is drawn to anything else.
     if (Value) FDirection = IsLink(Value) ? ldOutgoing : ldIncoming;
     SetReference(FDestination, Value, Value && !IsLink(Value) ? Value : nullptr);
@@ -44,6 +77,9 @@
 void TStateLink::SetDirection(TLinkDirection Value) {
     // Writing the current direction again must not drop the destination.
     if (Value == FDirection) return;
+    // Logged first, while the old direction and the destination are still there to be named.
+    if (const TStateControl* Dropped = Destination())
+        LogLink(this, "drops destination " + LogName(Dropped) + " on turning " + DirectionText(Value));
     FDirection = Value;
     SetDestination(nullptr);
     InvalidateMachine();
@@ -52,7 +88,10 @@
 bool TStateLink::DoDefault() {
     TStateControl* Target = FDestination->Target();
     // False makes the machine end the run here, as there is nowhere to go.
-    if (!Target) return false;
+    if (!Target) {
+        LogLink(this, "has no destination, so the run ends here");
+        return false;
+    }
     GetCheckStateMachine()->ChangeState(Target);
     return true;
 }
@@ -62,10 +101,16 @@
     // With tdTo, Other is the state being left, so an outgoing link refuses a link and an incoming
     // one refuses anything else. With tdFrom, Other is the next state and the rule is reversed.
     bool Outgoing = FDirection == ldOutgoing;
-    if (Direction == tdTo && Outgoing == IsLink(Other))
+    if (Direction == tdTo && Outgoing == IsLink(Other)) {
+        LogLink(this, "refuses to be entered from " + LogName(Other) +
+                          (Outgoing ? ", which is a link" : ", which is not a link"));
         throw Exception("Direction and previous state type is illegal");
-    if (Direction == tdFrom && Outgoing != IsLink(Other))
+    }
+    if (Direction == tdFrom && Outgoing != IsLink(Other)) {
+        LogLink(this, "refuses to lead on to " + LogName(Other) +
+                          (Outgoing ? ", which is not a link" : ", which is a link"));
         throw Exception("Direction and next state type is illegal");
+    }
 }
 
 void TStateLink::PrepareCanvas(TVisualElement Element, platform::TCanvas* Canvas) {
